When packing a test body fails, the exception text is "deflateInit2 failed" or "deflate did not finish". Neither says which zlib result came back, how large the content was, or whether gzip or deflate was asked for. Someone reading a failed test run therefore has to reproduce the failure in a debugger to learn the cause.

Both messages should name the packing, the content size and the zlib result by its usual name. A compression that stops early should also say how far it got. The exception type and the packed bytes must stay as they are.

`packed` can fail in two ways, and both throw a `std::runtime_error` with a fixed text. If `deflateInit2` gives anything but `Z_OK`, the text is "deflateInit2 failed". If the single `deflate` call with `Z_FINISH` gives anything but `Z_STREAM_END`, the text is "deflate did not finish". In both cases the function gets the zlib result before it throws, and drops it.

That matters because the results point to quite different causes. `Z_MEM_ERROR` from `deflateInit2` means the machine ran out of memory, `Z_STREAM_ERROR` means a parameter is wrong, and `Z_VERSION_ERROR` means the header and the library do not fit together. From `deflate`, `Z_OK` means the output buffer was too small, while `Z_STREAM_ERROR` means the stream state is inconsistent. A reader of the present text cannot tell these apart. The tests also pack bodies of several sizes, up to the repeated mebibyte of zeros behind `gzipOfZeros`, so the size and the format help to find the body concerned.

Take 1048576 bytes packed as gzip, with `deflateInit2` returning `Z_MEM_ERROR`. Today the text is "deflateInit2 failed". With the new lines it is "packing 1048576 bytes as gzip: deflateInit2 returned Z_MEM_ERROR". Now take 2500 bytes packed as `Packing::Deflate`, where `deflate` returns `Z_OK` after reading 2500 bytes and writing 2400. Today that gives "deflate did not finish". The new text is "packing 2500 bytes as deflate: deflate returned Z_OK after reading 2500 bytes and writing 2400", which points straight at the output buffer.

I put the wording in two small helpers in an unnamed namespace just above `packed`. `zlibResultName` turns a result into its zlib.h name, and `packingFailure` writes the common start with the size and the format. Both throws then read alike, and the start of the sentence exists once. Writing the whole text at each throw would repeat the size and format part and make it easy for the two to drift apart.

zlib can describe a result itself, through `zError` or the `msg` member of the stream. I prefer the symbolic names. `zError` gives an empty string for `Z_OK`, which is exactly one of the results the second throw has to explain, and `msg` may be null. A name such as `Z_BUF_ERROR` can also be looked up in zlib.h directly. The switch covers `Z_OK`, `Z_STREAM_ERROR`, `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_VERSION_ERROR`. Any other value falls to the default and appears as its number, for example "result -3", so an unexpected result is still reported.

The order of the calls needs care. The second throw comes after `deflateEnd`, and that call must stay before it, or a failure would leak the zlib state. Reading `z.total_in` and `z.total_out` afterwards is safe, because they are plain members of the local `z_stream` and `deflateEnd` frees only the internal state. The existing `out.resize` has already cut `out` to `total_out` by then, so I take the written count from the stream and leave the buffer's original size out of the message.

For callers the successful path does not change. `deflateInit2` receives the same arguments, and its result is merely kept in `started` before the comparison with `Z_OK`. The conditions that lead to a throw are the same, and so is the exception type, so a handler for `std::runtime_error` would still catch it. What differs is the text from `what()`. The tests use `packed` to build bodies, and I know of none that compares these messages. The new code uses `std::string` and `std::to_string`, so `<string>` has to be included.

Neither failure can be provoked through the parameters of `packed`, since the window bits come from a two-way choice and the buffer is sized by `deflateBound`. I would not add a hook just to force one. What existing tests should keep pinning down is that a packed body unpacks to its content, as the download tests probably do already. The new wording is simple enough to check by reading it against the two examples above.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -223,12 +224,44 @@
         connection.fin();
 }
 
+namespace {
+
+// The name that zlib.h gives a result, or its number when it is none of those expected here.
+std::string zlibResultName(int result) {
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The text of a failed packing, for example
+// "packing 2500 bytes as gzip: deflateInit2 returned Z_MEM_ERROR".
+std::string packingFailure(const QByteArray& content, Packing packing, const std::string& what) {
+    return "packing " + std::to_string(content.size()) + " bytes as " +
+           (packing == Packing::Gzip ? "gzip" : "deflate") + ": " + what;
+}
+
+} // namespace
+
 QByteArray packed(const QByteArray& content, Packing packing) {
     z_stream z{};
     // 16 + the window bits: a gzip wrapper; the window bits alone: a zlib wrapper.
     const int windowBits = packing == Packing::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(
+            packingFailure(content, packing, "deflateInit2 returned " + zlibResultName(started)));
     // deflateBound() gives the largest size the output can reach, so one deflate() call with
     // Z_FINISH is enough.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(content.size()))),
@@ -240,8 +273,13 @@
     const int result = deflate(&z, Z_FINISH);
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
+    // Z_OK is a failure here too: the output buffer was full before the end of the stream.
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        throw std::runtime_error(
+            packingFailure(content, packing,
+                           "deflate returned " + zlibResultName(result) + " after reading " +
+                               std::to_string(z.total_in) + " bytes and writing " +
+                               std::to_string(z.total_out)));
     return out;
 }
 
